The tests for signalling a process group whose processes fork meanwhile only cover stopping it. The daemon also kills such groups, and a SIGKILL that misses the child of a fork in progress leaves a process running on its own. Please cover killing in the same three ways the stop is covered: by the group's number, adopted as the kernel allows, and adopted but held member by member. A single SIGKILL should end the keeper and all the runners, and an adopted group should count as dead while its keeper is still an unreaped zombie. The stop checks must stay as strict as they are.

The opening comment says what the file covers today: stopping a process group whose processes fork as they are stopped. The `StopGroup` test takes its three variants from a local table, `ways`, which says whether the group is adopted and which `Signalling` mode is used. The table is the valuable part, because it names each route by which the daemon reaches a group. It is declared inside that one test body, so no second test can use it.

Killing deserves the same treatment because it has the same hazard. If a signal goes to processes listed a moment earlier, it misses a child forked since. After a stop, such a child is a process that runs when it should not. After a kill it is worse: the child has lost its parent and keeps forking, and nothing may be looking for it. `OwnedGroup::signal` and `kill_group` are both meant to reach a fork in progress whatever the signal is, so the guarantee should be pinned for SIGKILL as well as for SIGSTOP.

I considered adding a SIGKILL at the end of each variant in the existing test. That would be shorter, but a failure in the stop rounds would muddle or prevent the kill check, and the test's name would no longer describe it. A separate test is clearer. For that, the table has to move to namespace scope as `kWays`, with its three entries and their names unchanged. The comment above it should then speak of signalling instead of stopping, since it describes both tests.

The second thing to share is the precondition that the signal arrives while forks are happening. Today each round records `forks_made()`, waits for ten more forks, and checks that the count is below `kForkCap - 50`. A kill test without that precondition could pass against a group that has gone quiet. I put it in a helper, `wait_until_forking`, with the same two assertions, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Only the message of the second assertion changes: it says "before the signal" where it said "before the stop".

Some values show that the precondition is the same. If the count is 30 on entry, the present lines wait until it is at least 40, and so does the helper. `kForkCap` is 400, so a count of 349 after the wait passes in both and 350 fails in both. For the table, the entry "by its number" has `adopted` false, so `held` is null and the new test goes through `kill_group`. The entry "adopted, held member by member" gives a non-null `held` and goes through `held->signal(SIGKILL)`. `ASSERT_EQ(held != nullptr, way.adopted)` checks both cases, so a failed adoption cannot silently fall back to the number.

For the runners I choose `AChainDeafToSigterm` over the default snapshots. Each link of that chain waits briefly, forks and ends while its child runs on, so a signal aimed at an earlier listing is likely to hit a link that is already finished. Nothing but SIGKILL ends the chain, so when it disappears the signal under test is the cause. The group stays a child of the test process, which `adopt` needs because the parent passed to it is `::getpid()`.

The signal has to be sent exactly once before the main check. The obvious call for an adopted group is `kill_group_until_dead`, but it repeats SIGKILL every so often, and a later sweep would catch a link that the first one missed. The test would then pass with the very defect it is meant to find. So it sends one signal, waits until `g.members()` is empty and the keeper no longer runs, and then checks that the fork count does not move for 20 ms. The keeper needs its own check because `members()` leaves it out, and unlike the stop, a kill spares nobody.

One edge case is the keeper's zombie. The keeper is the test's own child, and the test body does not reap it, so it still holds the group's number when the checks run. `alive()` is documented to count a zombie as ended, and the sweep for an adopted group finishes once nothing in it is running. After the single kill I therefore expect `held->alive()` to be false and `kill_group_until_dead` to return true within two seconds. I do not ask the same of `kill_pgroup_until_dead`: it works by number, and whether it counts an unreaped leader as a member still has to be checked.

Little else has to change. The two-second timeout calls for `<chrono>`, and the opening comment should mention killing. I expect the group's destructor to cope with a keeper that is already dead, since the class is described as serving groups that are stopped or killed. The new test gets its own suite name, so a failure says at once whether the stop or the kill lost a process.

@@ -1,4 +1,4 @@
-// Stopping a process group whose processes fork as they are stopped, as the preview
+// Stopping and killing a process group whose processes fork meanwhile, as the preview
 // engine forks its snapshots: the child of a fork is the one that runs on.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "forking_group.h"
@@ -18,21 +19,29 @@
 
 using vornd_test::ForkingGroup;
 
-// Every way the daemon stops a group: by the number of a group its own child leads (the
+// Every way the daemon signals a group: by the number of a group its own child leads (the
 // driver's), and through the proof of one it adopted (the engine's), as the kernel allows:
-// the kernel's stop to the group the leader's pidfd names, or, before Linux 6.9, a stop by
+// the kernel's signal to the group the leader's pidfd names, or, before Linux 6.9, one by
 // the number while a stake holds it for the group; each reaches a fork in progress.
+const struct Way {
+    const char* name;
+    bool adopted;
+    qv::OwnedGroup::Signalling how;
+} kWays[] = {
+    {"by its number", false, qv::OwnedGroup::Signalling::Detect},
+    {"adopted, as the kernel allows", true, qv::OwnedGroup::Signalling::Detect},
+    {"adopted, held member by member", true, qv::OwnedGroup::Signalling::ByMember},
+};
+
+// Returns with the runners in the middle of forking, and well before their last fork.
+void wait_until_forking(const ForkingGroup& g) {
+    const int before = g.forks_made();
+    ASSERT_TRUE(vornd_test::wait_until([&] { return g.forks_made() >= before + 10; })) << "the runners do not fork";
+    ASSERT_LT(g.forks_made(), ForkingGroup::kForkCap - 50) << "the runners forked their last before the signal";
+}
+
 TEST(StopGroup, EveryProcessButTheSparedOneStaysStoppedHoweverManyForkAsTheyAreStopped) {
-    const struct {
-        const char* name;
-        bool adopted;
-        qv::OwnedGroup::Signalling how;
-    } ways[] = {
-        {"by its number", false, qv::OwnedGroup::Signalling::Detect},
-        {"adopted, as the kernel allows", true, qv::OwnedGroup::Signalling::Detect},
-        {"adopted, held member by member", true, qv::OwnedGroup::Signalling::ByMember},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : kWays) {
         SCOPED_TRACE(way.name);
         ForkingGroup g;
         ASSERT_TRUE(g.started());
@@ -47,10 +56,7 @@
         // Stopped and let go on a few times: each stop meets the runners in the middle of forking.
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
-            const int before = g.forks_made();
-            ASSERT_TRUE(vornd_test::wait_until([&] { return g.forks_made() >= before + 10; }))
-                << "the runners do not fork";
-            ASSERT_LT(g.forks_made(), ForkingGroup::kForkCap - 50) << "the runners forked their last before the stop";
+            ASSERT_NO_FATAL_FAILURE(wait_until_forking(g));
 
             const std::size_t n = held ? stop_group_but_leader(*held) : stop_group_but(g.keeper, g.keeper);
 
@@ -85,4 +91,34 @@
     }
 }
 
+// SIGKILL spares nobody, the keeper included. It is sent once: a second one would hide a
+// link of the chain that the first one missed.
+TEST(KillForkingGroup, OneSigkillEndsEveryProcessHoweverManyForkAsTheyAreKilled) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ForkingGroup g(ForkingGroup::Parent::ThisProcess, ForkingGroup::Runners::AChainDeafToSigterm);
+        ASSERT_TRUE(g.started());
+        const auto held = way.adopted ? qv::OwnedGroup::adopt(g.keeper, ::getpid(), way.how) : nullptr;
+        ASSERT_EQ(held != nullptr, way.adopted);
+        ASSERT_NO_FATAL_FAILURE(wait_until_forking(g));
+
+        if (held) {
+            EXPECT_TRUE(held->signal(SIGKILL));
+        } else {
+            kill_group(g.keeper, SIGKILL);
+        }
+        EXPECT_TRUE(vornd_test::wait_until([&] { return g.members().empty() && !vornd_test::running(g.keeper); }))
+            << "a process of the group outlived the SIGKILL";
+        const int killed_at = g.forks_made();
+        ::usleep(20000);
+        EXPECT_EQ(g.forks_made(), killed_at) << "a runner forked on after the SIGKILL";
+
+        // The keeper is a zombie until `g` reaps it: an adopted group counts as dead all the same.
+        if (held) {
+            EXPECT_FALSE(held->alive());
+            EXPECT_TRUE(kill_group_until_dead(*held, std::chrono::seconds(2)));
+        }
+    }
+}
+
 }  // namespace
